Right-clicking the column titles of the channel grid offers nothing about columns, although that is where a user looks to hide one or bring one back. A right-click there should open a popup menu with the commands that show and hide the column groups, followed by the column selection command. The group of the clicked column should be marked as the menu's default item. A cell edit that is still open should be finished before the menu appears. The Edit items belong to the cells and should not come up on the titles. The menu on the cells must stay as it is.

The `QEvent::ContextMenu` case in the event filter acts for two objects only, the table body and the body's viewport, and for both it calls `ShowContextMenu`. A right-click on a column title arrives at the viewport of the horizontal header, which is neither of them, so this case does nothing for it. Qt then probably offers the ignored event to the parent widgets. The table body is one of those, so the user may even get the Edit items on a title. Either way, nothing about columns is offered.

The commands themselves already exist. The command ids include a range from `kColumnGroupFirst`, 32800, to `kColumnGroupLast`, 32814, plus `kColumnSelect`, 32828, and the program's command code passes group ids on to `ToggleColumnGroup`. What is missing is a way to reach them from the titles, so I do not need a new operation, only a second popup menu.

`ShowContextMenu` already shows how this code fills a popup. It looks up the frame's own `QAction` objects by the command id in decimal and skips ids that have no action. I want the same for the column commands, because the popup item is then the same object as the frame's item, with the same text, enabled state and handler. The alternative is to build new checkable items from `settings_.columnVisibility` and call `ToggleColumnGroup` directly. That would bypass the frame's command handling and could leave its check marks out of step, so I reject it.

Two menus with the same lookup call for shared code. I move the lookup into `FrameAction` and the loop, including its rule that 0 means a separator, into `AddFrameActions`. `ShowContextMenu` then passes its list of ids to that helper. The ids, their order and the rule that a separator is never added to an empty menu are carried over, so the cells keep the menu they have. The helpers are free functions, because they need only the menu, the frame and the ids, and so the class declaration stays untouched.

The new `ShowColumnMenu` collects the group ids from first to last, then a separator, then `kColumnSelect`. With all actions present that makes 15 group items and one more below the line. It always lists every group, which matters because a hidden column has width 0 and no title left to click. Its group can still be brought back from the title of any other column.

The clicked position adds one useful detail: which group the user probably means. `logicalIndexAt` gives the column, and `grid::Column(column).flag` gives the index of its group, so the group's command id is `kColumnGroupFirst` plus that flag. I mark that item with `setDefaultAction`, which most styles draw in bold. I prefer this to opening the menu with that item under the pointer, since releasing the right button there could trigger it by accident on platforms that open the menu on the press.

Take a title whose column has flag 3. At present the condition in the `ContextMenu` case is false for the header, and no column command is offered. With the new branch the menu opens at the pointer and the item of command 32803 is the default one. Now take the title of column 0, which is always shown and has flag -1. The same menu opens, but `own` stays null and no item is marked. The same happens to the right of the last section, where `logicalIndexAt` returns -1.

An open in-place editor needs care. It does not move with the columns, so hiding a column to its left would leave it over the wrong cell. Opening a popup probably takes the focus from the editor anyway, but I do not want to depend on that. The header branch therefore calls `FocusGrid` when `editing_` is set, which ends the edit and stores its text before the menu appears.

The header branch returns true even when the frame has none of these actions and the menu is empty. Otherwise the event could still travel on to the table body, and the Edit items would open on a title. One thing still has to be checked outside this code: whether the frame refreshes the check marks of the group actions after every toggle or only when its own menu opens. In the second case the marks in the popup could be out of date, and the right place to mend that would be the frame.

A test can give the window actions named 32800, 32814 and 32828, send a context menu event to the header's viewport, and inspect the active popup from a timer. It should find those three actions in that order, with a separator before the last. A second case should click a title whose group has an action and compare `defaultAction()`, and a third should click column 0 and expect none. It is also worth checking that an open edit has ended once the menu is up, and that the same event on the body's viewport still lists the Edit items.

@@ -4,12 +4,14 @@
  * EditResult goes to Apply, which beeps, redraws and records, then opens the in-place editor or a
  * picker, whose own result comes back through Apply. Enter, Esc, scrolling and loss of focus all
  * end an edit in EndEdit, where the text is stored. Commands on a range of channels finish in
- * BulkChanged instead. Channels count from 1, table body rows from 0, and grid rows include the
- * fixed header rows, so calls must convert between them.
+ * BulkChanged instead. The popup menus, one for the cells and one for the column titles, only offer
+ * actions that the frame owns. Channels count from 1, table body rows from 0, and grid rows include
+ * the fixed header rows, so calls must convert between them.
  */
 #include "grid/grid_editing.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QContextMenuEvent>
@@ -63,6 +65,45 @@
   const grid::ColumnInfo& c = grid::Column(column);
   const QString sub = QString::fromUtf8(c.subtitle);
   return *c.title ? QString::fromUtf8(c.title) + ' ' + sub : sub;
+}
+
+// The frame's own action of a command, or null when it has none. The actions are looked up by
+// object name, the command id in decimal.
+QAction* FrameAction(const QWidget& frame, int id) {
+  return frame.findChild<QAction*>(QString::number(id));
+}
+
+// Fills a popup menu with the frame's own actions, so that the menu shares their enabled state and
+// handlers. An id of 0 is a separator; ids without an action are skipped.
+void AddFrameActions(QMenu& menu, const QWidget& frame, const std::vector<int>& ids) {
+  for (int id : ids) {
+    if (id == 0) {
+      if (!menu.isEmpty()) menu.addSeparator();
+    } else if (QAction* action = FrameAction(frame, id)) {
+      menu.addAction(action);
+    }
+  }
+}
+
+// The menu of the column titles: every column group, then the column selection dialog. All groups
+// are listed because a hidden column has no title left to click.
+void ShowColumnMenu(CRP58View& view, const QContextMenuEvent& event) {
+  const QWidget& frame = *view.window();
+  std::vector<int> ids;
+  for (int id = cmd::kColumnGroupFirst; id <= cmd::kColumnGroupLast; ++id) ids.push_back(id);
+  ids.push_back(0);
+  ids.push_back(cmd::kColumnSelect);
+  QMenu menu(&view);
+  AddFrameActions(menu, frame, ids);
+  if (menu.isEmpty()) return;
+  // The clicked column's group is the default item. Beyond the last section the column is -1, and
+  // the always shown column 0 has the flag -1; then no item is marked.
+  const int column = view.Grid()->Body()->horizontalHeader()->logicalIndexAt(event.pos());
+  QAction* own = nullptr;
+  if (column >= 0 && column < grid::kColumns && grid::Column(column).flag >= 0)
+    own = FrameAction(frame, cmd::kColumnGroupFirst + grid::Column(column).flag);
+  menu.setDefaultAction(own);
+  menu.exec(event.globalPos());
 }
 
 // A string-table text with "%1".."%n" replaced in one pass.
@@ -198,6 +239,13 @@
       }
       break;
     case QEvent::ContextMenu:
+      if (onHeader) {
+        // An open editor would not move with its cell when a column is hidden or shown.
+        if (editing_) FocusGrid();
+        ShowColumnMenu(view_, *static_cast<QContextMenuEvent*>(event));
+        // Used up even without a menu, so that the table does not open the one of the cells.
+        return true;
+      }
       if (watched == body || watched == body->viewport()) {
         ShowContextMenu(static_cast<QContextMenuEvent*>(event));
         return true;
@@ -660,20 +708,12 @@
 }
 
 void CGridEditing::ShowContextMenu(QContextMenuEvent* event) {
-  QWidget* frame = view_.window();
   QMenu menu(&view_);
-  // The items of the Edit menu; 0 a separator.
-  for (int id : {cmd::kEditUndo, cmd::kEditRedo, 0, cmd::kEditCopy, cmd::kEditPaste, 0,
-                 cmd::kFillDown, cmd::kChannelInsert, cmd::kChannelDelete, cmd::kChannelMoveUp,
-                 cmd::kChannelMoveDown, cmd::kChannelClear}) {
-    if (id == 0) {
-      if (!menu.isEmpty()) menu.addSeparator();
-    } else if (auto* action = frame->findChild<QAction*>(QString::number(id))) {
-      // The frame's own actions are looked up by object name, the command id in decimal, so the
-      // menu shares their enabled state and handlers. Ids without an action are skipped.
-      menu.addAction(action);
-    }
-  }
+  // The items of the Edit menu.
+  AddFrameActions(menu, *view_.window(),
+                  {cmd::kEditUndo, cmd::kEditRedo, 0, cmd::kEditCopy, cmd::kEditPaste, 0,
+                   cmd::kFillDown, cmd::kChannelInsert, cmd::kChannelDelete, cmd::kChannelMoveUp,
+                   cmd::kChannelMoveDown, cmd::kChannelClear});
   if (menu.isEmpty()) return;
   QPoint at = event->globalPos();
   if (event->reason() == QContextMenuEvent::Keyboard) {
